The PNG read-back helpers in the test fixtures disagree about what a file holds. When the last IDAT is cut off, Chunks leaves it out, but EndOfImageData still reports an offset past the end of the file. HeaderOf trusts fixed offsets, so it returns another chunk's bytes if IHDR is not first. Inflate rejects valid streams that hold more than 1 MiB. All three chunk readers should agree on which chunks exist, HeaderOf should throw std::runtime_error when no complete IHDR is there, and Inflate should accept larger output. Results for whole, well-formed files must stay the same.

The three functions that read a PNG back each have their own idea of the file's layout. HeaderOf indexes straight into the string at 16, 20, 24, 25 and 28. Chunks walks from offset 8 and checks each stated length against the size of the file. EndOfImageData walks from offset 8 as well, but it never makes that second check. The rule for what counts as a chunk is therefore written twice and assumed once, and the versions do not match.

The disagreement shows when a file is cut inside its IDAT. Take a file with the 8 signature bytes, a 25-byte IHDR chunk, and an IDAT at offset 33 that states 100 bytes of data, and cut the file at 60 bytes. Chunks computes 33 + 12 + 100 = 145, sees that this is more than 60, and stops with only the IHDR. EndOfImageData only asks whether 33 + 12 fits into 60, which it does, so it returns 33 + 8 + 100 = 141 for a file of 60 bytes.

An offset of 141 is useless to a test that wants to cut or patch the file at that place. The function already has a value for a file without image data, namely 0, and 0 is the right answer here too, because the only IDAT is not completely there. If an earlier IDAT is whole and a later one is cut, the answer should be the end of the earlier one, since that is the last IDAT that Chunks would also return.

HeaderOf has a different weakness, and its own comment admits it: the offsets hold only when IHDR is the first chunk. Suppose a test builds a misordered file with a gAMA chunk in front, whose four data bytes are 00 00 B1 8F. Those bytes stand at offset 16, so HeaderOf reports a width of 45455, and it takes the height from the gAMA CRC at offset 20. Nothing tells the test author that the header is nonsense. With a real search, the gAMA chunk takes 16 bytes, the IHDR is found at offset 24, and its true width and height come back.

The obvious small repair is to copy the missing length check into EndOfImageData and leave the rest. I decide against it because it keeps two loops that have to be maintained together, and it does nothing for HeaderOf. Another option is to build HeaderOf and EndOfImageData on the vector from Chunks. That would work for the header, but Parsed has no offset, and EndOfImageData needs one. Parsed is declared in the header, which I want to leave alone, so summing up sizes again would be the only way to recover the position.

A small walker in the anonymous namespace fits better. ChunkWalk holds the file and the offset of the next chunk, and Next moves to the next whole chunk or returns false. The current chunk can then be asked for its type, its data, its stored CRC and the offset where its data ends. Each of the three functions becomes a short loop over the same walker, so they cannot disagree about where the chunks stop.

The bound in Next has to equal the one in Chunks, so that Chunks returns exactly what it returns today. Chunks continues while at + 12 <= png.size() and stops when at + 12 + length > png.size(). I write the second test as a comparison of the length with the bytes that remain after the 12 bytes of overhead. The subtraction is safe because the first test has already shown that those 12 bytes are there. A chunk that ends exactly at the end of the file is still accepted, which matters because IEND normally does just that.

The walker does not judge more than the present loops do. It does not check the signature, it does not stop at IEND, and it does not skip chunks with a bad CRC. Chunks reports such a chunk with crcValid set to false, and tests of damaged files probably depend on that. HeaderOf likewise reads an IHDR whose CRC is wrong, as it does now, since it never looks at the CRC.

When there is no IHDR, HeaderOf needs a way to say so, and its Header result has no spare value for that. Inflate already throws std::runtime_error when it cannot do its job, so I follow that. The same applies to an IHDR with fewer than 13 data bytes, because the interlace byte is the thirteenth. One consequence is that a file cut between the interlace byte and the end of the IHDR's CRC now throws, where today it gives a header. That follows from counting only whole chunks, and it is what the other two functions will say about the same file.

Inflate is the remaining limit on what can be read back. It allocates 1 MiB, calls uncompress once, and treats a full buffer like any other zlib error. An 8-bit RGBA image of 600 by 600 has rows of 2401 bytes with the filter byte, which makes 1,440,600 bytes in all and exceeds the 1,048,576 available. Today that valid stream ends in "inflate failed", and the message points a test author at the compressor rather than at the helper.

Raising the constant would only move the limit and make every small call allocate more. Doubling the buffer and retrying on Z_BUF_ERROR is not attractive either, because uncompress starts again from the beginning of the stream on every call, so each retry would repeat the work of the one before. The streaming interface of zlib avoids the question. I inflate into a block of 65,536 bytes, append what was produced, and go on while zlib returns Z_OK. The 600 by 600 example needs at least 22 such rounds, while a small image can finish in one.

The end condition needs care. Only Z_STREAM_END means that the whole stream, including its checksum, was read. A truncated stream eventually leaves inflate with no input and no progress, so it returns Z_BUF_ERROR, the loop ends, and the function throws the same "inflate failed" as before. Corrupt data gives Z_DATA_ERROR and goes the same way. Bytes after the end of the stream are still ignored. I call inflateEnd before checking the status, so that the zlib state is released on the failing path as well.

The signatures in the header stay as they are, so callers need no change. I know that png_test.cpp calls HeaderOf and EndOfImageData on committed fixtures and walks a file with Chunks. For a whole fixture with its IHDR in front, the walker finds the same header bytes, and the end of the last IDAT is still the start of its data plus its length. The comment at the top should also say that the readers share one walk, and the comments about fixed offsets and the 1 MiB buffer have to go.

Tests should pin down the cases where the results differ. A file cut inside its only IDAT should give 0 from EndOfImageData and no IDAT from Chunks, and with two IDATs and the second one cut, the end of the first should come back. A chunk placed before IHDR should not disturb HeaderOf, and a file without IHDR should make it throw. For Inflate, a deflated string of more than 1 MiB should return unchanged, and the same stream with its last bytes removed should still throw.

@@ -2,8 +2,9 @@
  * Loads the PNG fixtures and their expected pixels from the source tree, and builds and takes
  * apart PNG byte streams. Chunk frames data as PNG does, with a big-endian length and a zlib CRC
  * over type and data, and Ihdr and Png are built on it, with Png putting all the pixel data in one
- * deflated IDAT. HeaderOf, Chunks and EndOfImageData read such a stream back, and Inflate
- * decompresses a zlib stream.
+ * deflated IDAT. HeaderOf, Chunks and EndOfImageData read such a stream back; all three go through
+ * ChunkWalk, so they agree on which chunks a cut or damaged file still holds. Inflate decompresses
+ * a zlib stream of any output size.
  */
 #include "tests/loaders/png_fixture.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;  // without the terminating zero
+constexpr size_t kChunkOverhead = 12;                      // length, type and CRC around the data
+constexpr size_t kIhdrSize = 13;                           // the data bytes of an IHDR
+
 std::string Be32(uint32_t v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -59,6 +64,36 @@
   // zlib's CRC-32, started from 0, over the whole string.
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
+
+// Steps through the whole chunks of a file, in order. It checks neither the signature nor the CRCs,
+// and it keeps a reference to the file, which has to outlive it.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(const std::string& png) : png_(png) {}
+
+  // Moves to the next chunk, the first one on the first call. False at the end of the file and at
+  // a chunk whose stated length runs past it; the other members are for use after a true only.
+  bool Next() {
+    if (next_ + kChunkOverhead > png_.size()) return false;
+    const size_t length = GetBe32(png_, next_);
+    if (length > png_.size() - next_ - kChunkOverhead) return false;
+    data_ = next_ + 8;
+    size_ = length;
+    next_ += kChunkOverhead + length;
+    return true;
+  }
+
+  bool Is(const char* type) const { return png_.compare(data_ - 4, 4, type) == 0; }
+  std::string Type() const { return png_.substr(data_ - 4, 4); }
+  std::string Data() const { return png_.substr(data_, size_); }
+  size_t DataEnd() const { return data_ + size_; }
+  uint32_t StoredCrc() const { return GetBe32(png_, DataEnd()); }
+
+ private:
+  const std::string& png_;
+  size_t next_ = kSignatureSize;  // where the next chunk starts
+  size_t data_ = 0, size_ = 0;    // the current chunk's data
+};
 
 }  // namespace
 
@@ -86,48 +121,58 @@
 }
 
 Header HeaderOf(const std::string& png) {
-  // Fixed offsets that hold only when IHDR is the first chunk: 8 signature bytes and 8 bytes of
-  // length and type put the width at 16 and the height at 20, then the depth, colour type and, at
-  // 28, the interlace byte.
-  return Header{GetBe32(png, 16), GetBe32(png, 20), uint8_t(png[24]), uint8_t(png[25]), uint8_t(png[28])};
+  // The first IHDR counts, wherever it stands. Its data is the width, the height, then one byte
+  // each for depth, colour type, compression, filter and interlace.
+  for (ChunkWalk walk(png); walk.Next();) {
+    if (!walk.Is("IHDR")) continue;
+    const std::string data = walk.Data();
+    if (data.size() < kIhdrSize) throw std::runtime_error("IHDR too short");
+    return Header{GetBe32(data, 0), GetBe32(data, 4), uint8_t(data[8]), uint8_t(data[9]), uint8_t(data[12])};
+  }
+  throw std::runtime_error("no whole IHDR chunk");
 }
 
 std::vector<Parsed> Chunks(const std::string& png) {
   std::vector<Parsed> out;
-  // Each chunk costs 12 bytes beyond its data; parsing stops at the first chunk whose stated
-  // length runs past the end.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = GetBe32(png, at);
-    if (at + 12 + length > png.size()) break;
-    Parsed p{png.substr(at + 4, 4), png.substr(at + 8, length), false};
+  for (ChunkWalk walk(png); walk.Next();) {
+    Parsed p{walk.Type(), walk.Data(), false};
     // A bad CRC is recorded in crcValid and the chunk is still kept.
-    p.crcValid = Crc(p.type + p.data) == GetBe32(png, at + 8 + length);
+    p.crcValid = Crc(p.type + p.data) == walk.StoredCrc();
     out.push_back(p);
-    at += 12 + length;
   }
   return out;
 }
 
 size_t EndOfImageData(const std::string& png) {
+  // Keeps the offset just past the data of the last whole IDAT, before its CRC; 0 when there is
+  // none. An IDAT that the end of the file cuts does not count, as in Chunks.
   size_t end = 0;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = GetBe32(png, at);
-    // Keeps the offset just past the data of the last IDAT, before its CRC; 0 when there is none.
-    if (png.compare(at + 4, 4, "IDAT") == 0) end = at + 8 + length;
-    at += 12 + length;
-  }
+  for (ChunkWalk walk(png); walk.Next();)
+    if (walk.Is("IDAT")) end = walk.DataEnd();
   return end;
 }
 
 std::string Inflate(const std::string& stream) {
-  std::string out(1 << 20, '\0');
-  uLongf size = uLongf(out.size());
-  // The output buffer is fixed at 1 MiB, so a stream that inflates to more fails and throws like
-  // any other zlib error.
-  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                 uLong(stream.size())) != Z_OK)
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
+  // zlib only reads the input, but next_in may be declared without const.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = uInt(stream.size());
+  std::string out;
+  char block[1 << 16];
+  int status = Z_OK;
+  // One block at a time, so the output may have any size. A stream that is cut short ends the loop
+  // with Z_BUF_ERROR once its input is used up.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(block);
+    z.avail_out = uInt(sizeof(block));
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(block, sizeof(block) - z.avail_out);
+  }
+  inflateEnd(&z);
+  // Only Z_STREAM_END means that the whole stream was read and its checksum matched.
+  if (status != Z_STREAM_END)
     throw std::runtime_error("inflate failed");
-  out.resize(size);
   return out;
 }
 
